After "SENSOR:INIT:SET" the only outcome is "Properties.ImageSource.SensorReady", which says whether the sensor answers on its bus. A setting, a mask window or the sensor's own start can fail, and the value still reads "OK".

Please have the initialisation also store, in the run-time value "Properties.ImageSource.SensorRefused", the names of what the sensor did not take, or "none". A picture offset dropped because the sensor's position cannot be read belongs there too. Mask windows should be told apart, and the text must stay short when the whole bus is dead. "SensorReady" keeps its meaning.

The initialisation drives the sensor through handlers that return an int, and it throws that int away in each place where it writes. `set` calls `o->set(value)` as a bare statement, `start_sensor` does the same with `d->start()`, and both `set7` calls in the mask loop ignore their result. The only thing stored at the end is `SENSOR_READY_KEY`, which is "Fail" when `d->read(0, &value)` returns -1 and "OK" otherwise.

One successful read of register 0 says that the device is on the bus. It says nothing about whether the device accepted the configuration. Someone who looks at a picture with the wrong dynamic range or a missing mask finds "OK" and has no hint about which operation to examine.

Take a sensor whose "hdr" handler returns -1 and whose mask handler returns -1 for window 2, while register 0 reads back fine. Under the present lines both results vanish and the stored outcome is "OK". With the change `SENSOR_READY_KEY` is still "OK", and "Properties.ImageSource.SensorRefused" holds "hdr mask2". If every handler returns 0, the new value is "none".

I want a separate run-time value, not a third word in `SENSOR_READY_KEY`. That key is declared in the public header, so other programs probably compare it with "OK" and "Fail", and a new word there could make a working camera look broken. The new value is written with `nvram_set_no_modify_flag`, as the ready value is, so it does not mark the configuration as modified.

The outcome is best gathered inside `set`, because that function already holds both the operation's name and the handler's result. If `set` returned the result instead, each step that calls it would have to check and name the operation again, and a step written later could forget to. With `note_outcome` called from `set`, any operation that goes through it is covered without touching its caller.

A result below zero counts as a refusal. `SensorDesc` documents -1 for a `write` that the device did not take, and the operation handlers probably pass that on, although the header does not state it for `SensorOp`. A handler that swallows the failure and returns 0 stays unnoticed, so the handlers of the individual sensors still have to be checked for that. An operation that is missing from the sensor's table, or has no `set`, is not a refusal: `set` skips it as it does now, and nothing is noted.

The same operation can run more than once in one initialisation, so I have to decide which result counts. `note_outcome` first drops any earlier entry of that name and then appends it only when the new result is negative. If an operation is refused and then accepted, the sensor holds the later value and the name disappears. If it is accepted and then refused, the name appears. Two refusals still give one name, which keeps the list free of repeats.

The masks need their own treatment, because they call `set7` directly and share one operation name. A plain "mask" would not say which window is affected, so the loop builds "mask" followed by the index, matching the number in the "PrivacyMask.M%d" keys. The call that switches off a window without a name is noted as well, since a refusal there can leave an old mask in the picture. If `windows` is larger than what the sensor supports, the surplus windows show up in the list when the handler rejects them, and that points at a real mismatch in the configuration.

`set_picture_offset` has a failure that never reaches `set`. Its first condition joins three cases: no `set`, no `get`, and a `get` that fails. The first two mean that the sensor does not offer the operation, and leaving quietly is right. In the third case the sensor offers it but its position cannot be read, so the configured offset is silently not applied. I split the condition so that only this third case notes the operation before returning. For example, when the "xoffset" `get` returns -1, the present lines simply return, while the new ones also put "xoffset" in the list. In both versions the position key is left as it was and nothing is written to the sensor.

With a dead bus nearly every step fails, and the list could grow to a few hundred characters. I do not know from the header how long a stored value may be, and an overlong one might be rejected, which would leave the previous list in place. `refused_text` therefore stops at 255 characters. Before it takes a name it checks that the text, the blank, the name and a closing " ..." still fit. With 245 characters gathered and "acc_speed" next, the sum is 245 + 1 + 9 + 4 = 259, so the function returns the 245 characters followed by " ...". Whether the store takes 255 characters should still be confirmed.

An empty list is stored as "none" and not as an empty text. `nvram_safe_get` returns "" for an unset key, so an empty value could not be told apart from a sensor that has never been initialised. The word also avoids depending on how the store treats an empty value.

The list is process-wide state, like `cur`, and the daemon can run the initialisation many times. `start_sensor` clears it before it calls `d->start()`, so names from an earlier run cannot leak into the next one. When the configuration has been corrected and everything is accepted, the value goes back to "none". The start itself is noted as "start", and a sensor without a start handler adds nothing.

In `report_ready` the list is written before register 0 is read and before `SENSOR_READY_KEY` is set. A program that waits for the ready value then finds the list of the same initialisation. The condition for "OK" and "Fail" is unchanged, and the handlers are called with the same arguments in the same order, so existing expectations about register writes should hold.

A test should use a fake sensor whose handlers can be told to fail. It should pin "none" for a clean run, "hdr mask2" for the example above with "OK" still in `SENSOR_READY_KEY`, and "xoffset" when only that position cannot be read. It should also run a failing initialisation followed by a clean one, and check for "none" after the second. For the length limit, a sensor with enough failing operations should give a text of at most 255 characters that ends in " ...".

@@ -2,7 +2,8 @@
 // "SENSOR:INIT:SET" inside one command (between the sensor's open and close):
 // fixed steps, each run only when the sensor's table has the operation; then
 // the day/night and iris daemons the configuration asks for, and the outcome
-// in "Properties.ImageSource.SensorReady".
+// in "Properties.ImageSource.SensorReady", with the names of what the sensor
+// did not take in "Properties.ImageSource.SensorRefused".
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <string>
 #include <strings.h>
 #include <syslog.h>
+#include <vector>
 
 #include <cambase/base.h>
 #include <nvram/nvram.h>
@@ -77,11 +79,34 @@
     return o && o->get;
 }
 
+/* The run-time value beside SENSOR_READY_KEY that names what the sensor did
+ * not take in the last initialisation: operation names with one blank between
+ * them, "start" for the sensor's own start and "mask0", "mask1", ... for the
+ * mask windows; "none" when it took everything. */
+constexpr char SENSOR_REFUSED_KEY[] = "Properties.ImageSource.SensorRefused";
+/* On a dead bus nearly every step fails; the value stays this short all the
+ * same. */
+constexpr size_t REFUSED_TEXT_MAX = 255;
+
+/* The names for SENSOR_REFUSED_KEY, gathered while the steps run. */
+std::vector<std::string> refused;
+
+/* Keeps the latest outcome under a name (a result below 0 is a refusal): a
+ * step that runs an operation again decides anew, since the sensor is left
+ * with what it took last. */
+void note_outcome(const std::string &name, int result)
+{
+    refused.erase(std::remove(refused.begin(), refused.end(), name), refused.end());
+    if (result < 0)
+        refused.push_back(name);
+}
+
+/* An operation the table does not have is skipped, not refused. */
 void set(const char *op, int value)
 {
     const SensorOp *o = sensor_find_op(cur, op);
     if (o && o->set)
-        o->set(value);
+        note_outcome(op, o->set(value));
 }
 
 /* 0 with the value, -1 when there is no get or it stored nothing. */
@@ -157,8 +182,14 @@
 void set_picture_offset(const char *op, const char *pos_key, const char *offset_key)
 {
     int v = 0;
-    if (!has_set(op) || !has_get(op) || get(op, &v) < 0)
-        return;
+    if (!has_set(op) || !has_get(op))
+        return;
+    /* Without the sensor's position there is nothing to move: the offset is
+     * not applied, which counts as refused. */
+    if (get(op, &v) < 0) {
+        note_outcome(op, -1);
+        return;
+    }
     char text[16];
     snprintf(text, sizeof text, "%d", v);
     nvram_set_no_modify_flag(pos_key, text);
@@ -174,8 +205,10 @@
     if (!mask || !mask->set7)
         return;
     for (int i = 0; i < windows; i++) {
+        /* Each window has its own outcome, numbered as its keys are. */
+        const std::string window = "mask" + std::to_string(i);
         if (!*nvram_safe_get("PrivacyMask.M%d.Name", i)) {
-            mask->set7(i, 0, 0, 0, 0, 0, 0);
+            note_outcome(window, mask->set7(i, 0, 0, 0, 0, 0, 0));
             continue;
         }
         auto edge = [i](const char *field) {
@@ -203,7 +236,7 @@
         }
         v1 = std::clamp(v1, 0, 10000);
         v2 = std::clamp(v2, 0, 10000);
-        mask->set7(i, 1, h1, h2, v1, v2, level);
+        note_outcome(window, mask->set7(i, 1, h1, h2, v1, v2, level));
     }
 }
 
@@ -247,8 +280,10 @@
 void start_sensor(const SensorDesc *d)
 {
     printf("sensor initialize \n");
+    /* The first step: what an earlier initialisation noted is over. */
+    refused.clear();
     if (d->start)
-        d->start();
+        note_outcome("start", d->start());
 }
 
 void set_wide_dynamic_range()
@@ -412,9 +447,30 @@
                         is("Properties.IR.Mode", "Infra-Red") ? "IRLED" : "WHITELED");
 }
 
-/* The sensor is ready when it answers on its bus. */
+/* The text for SENSOR_REFUSED_KEY, at most REFUSED_TEXT_MAX characters: a
+ * last "..." stands for the names that do not fit. */
+std::string refused_text()
+{
+    if (refused.empty())
+        return "none";
+    const std::string more = " ...";
+    std::string text;
+    for (const std::string &name : refused) {
+        const size_t blank = text.empty() ? 0 : 1;
+        if (text.size() + blank + name.size() + more.size() > REFUSED_TEXT_MAX)
+            return text + more;
+        text.append(blank, ' ');
+        text += name;
+    }
+    return text;
+}
+
+/* The sensor is ready when it answers on its bus, whatever it refused. The
+ * refusals are stored first, so that a program waiting for the ready value
+ * finds those of the same initialisation. */
 void report_ready(const SensorDesc *d)
 {
+    nvram_set_no_modify_flag(SENSOR_REFUSED_KEY, refused_text().c_str());
     int value = 0;
     nvram_set_no_modify_flag(SENSOR_READY_KEY, d->read(0, &value) == -1 ? "Fail" : "OK");
 }
